The rules for reading a DAYS number (leading blanks, one optional sign, a run of digits) are written out twice: once where the argument is checked and once in ParseDays. If one copy changes without the other, the check could accept a text that is then read as a different number, and the purge would use the wrong age. Keep those rules in one place, with every result and message as it is today.

TakeDays and ParseDays both walk the same text by hand. Each skips blanks with IsBlank, accepts one '+' or '-', and moves over the characters '0' to '9'. They even record the sign differently: TakeDays compares the character and then steps past it, while ParseDays does both in `negative = *c++ == '-'`. The two agree today, but only because both copies happen to say the same thing. The check is useful only if it judges the same digits that ParseDays turns into a number, and the fuzz test relies on this by comparing options.days with ParseDays of the same argument.

I put the shared walk into a small helper, ScanNumber, which returns the sign, the digits as a string_view, and a pointer to whatever follows them. The two callers then differ only where they should. TakeDays decides whether the text is acceptable: there must be at least one digit, and only blanks may follow. ParseDays works out the value and clamps it. The helper sits in the unnamed namespace above TakeDays, so ParseDays can call it too and the header needs no change.

Letting TakeDays judge the text by the result of ParseDays would not work, because "abc" and "0" both give 0 there, and "45days" gives 45. Making ParseDays strict is no better: its tests expect 45 for "45days" and 0 for "abc", so its lenient reading has to stay. Sharing the scan and leaving the verdict to each caller satisfies both.

Take "45days". Under the present lines TakeDays stops its digit loop at 'd', finds no end of text and refuses, while ParseDays accumulates 45. With the helper, digits is "45" and rest points at "days", so TakeDays still refuses and ParseDays still returns 45. For "+-7" the sign is '+', and the next character is '-', which is no digit. The digits are therefore empty, TakeDays refuses, and ParseDays returns 0, as now. For "-5" the scan reports a negative number with digits "5", so TakeDays reaches its negative refusal and ParseDays returns -5.

Very long input needs some care. ParseDays keeps its 64-bit accumulator and still breaks once the value passes 2147483648, so a long row of nines clamps instead of overflowing. The helper does walk to the end of the digits first, but it computes nothing there, so this costs only a short extra pass. "-2147483648" does not trigger the break and negates to exactly INT32_MIN. The existing ParseDays tests already cover these limits, leading zeros and the odd signs. On the TakeDays side, a test should pin down that "30 " with a trailing blank is accepted, and that "", "+" and "30days" are refused as not a number.

@@ -55,24 +55,39 @@
   return true;
 }
 
-// DAYS is a whole number and nothing else: text with no digit would read as 0 and make every
-// message old, and 3O (a letter O) or 30days would be read as 3 or 30 without a word.
-bool TakeDays(const char* text, RunOptions* options, RunOutcome& outcome) {
+// A number's text taken apart: its sign, its digits (none when it holds no number) and what
+// follows them.
+struct NumberText {
+  bool negative;
+  std::string_view digits;
+  const char* rest;
+};
+
+// Reads as atoi does: blanks, one sign or none, then digits up to the first other character.
+// The check of DAYS and ParseDays both go by this, so that they always mean the same digits.
+NumberText ScanNumber(const char* text) {
   const char* c = text;
   while (IsBlank(*c)) ++c;
   const bool negative = *c == '-';
   if (*c == '+' || *c == '-') ++c;
   const char* digits = c;
   while (*c >= '0' && *c <= '9') ++c;
-  const bool number = c > digits;
-  while (IsBlank(*c)) ++c;
-  if (!number || *c != '\0') {
+  return {negative, std::string_view(digits, static_cast<size_t>(c - digits)), c};
+}
+
+// DAYS is a whole number and nothing else: text with no digit would read as 0 and make every
+// message old, and 3O (a letter O) or 30days would be read as 3 or 30 without a word.
+bool TakeDays(const char* text, RunOptions* options, RunOutcome& outcome) {
+  const NumberText number = ScanNumber(text);
+  const char* rest = number.rest;
+  while (IsBlank(*rest)) ++rest;
+  if (number.digits.empty() || *rest != '\0') {
     outcome.Fail("The DAYS argument \"%s\" is not a number. Nothing was done.\n", Shown(text).c_str());
     return false;
   }
   // No age is below a negative number of days, so nothing would ever be old: a scheduled purge
   // would do nothing, night after night, and report success.
-  if (negative) {
+  if (number.negative) {
     outcome.Fail("The DAYS argument \"%s\" is negative: no message would be old enough. Nothing was done.\n",
                  Shown(text).c_str());
     return false;
@@ -193,18 +208,15 @@
 }  // namespace
 
 int32_t ParseDays(const char* text) {
-  const char* c = text;
-  while (IsBlank(*c)) ++c;
-  bool negative = false;
-  if (*c == '+' || *c == '-') negative = *c++ == '-';
+  const NumberText number = ScanNumber(text);
   // Accumulate in 64 bits and stop once past the 32-bit range, so that any number of digits
   // clamps instead of overflowing.
   int64_t value = 0;
-  for (; *c >= '0' && *c <= '9'; ++c) {
-    value = value * 10 + (*c - '0');
+  for (char digit : number.digits) {
+    value = value * 10 + (digit - '0');
     if (value > 2147483648LL) break;
   }
-  if (negative) value = -value;
+  if (number.negative) value = -value;
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
